A SMART read that fails after the current mode page has arrived returns an error, but leaves a record marked valid, with current values and every changeable flag zero. That looks like a disk whose settings are fixed. A failed read of a named device that belongs to the cluster partner also hands back an address whose bus number is not the one the caller asked for. Wanted: SMART values appear in the record only when the whole read has succeeded, and a failed read of a named partner device returns the caller's own address. Successful reads and returned statuses stay as they are.

The present smartOf treats the caller's record as its work area. It clears the record, writes the device address, and once the first mode page is in and the disk counts as ready, it sets r.valid to 1 and copies mrie, the flags, interval and reportCount. Only then does it send the kVmSmartState request and read the changeable page. Everything that goes wrong from there on goes wrong with a half-filled record already in the caller's hands.

The code knows about this and repairs one case. The partial lambda calls deviceOnly when the status is ORV_STS_SCSI_PACKET_BAD_STATUS, so a disk that refuses one of the two later requests ends with its address alone and ORV_STS_OK. For any other status the lambda just passes the status on and leaves the record as it is, which means valid is 1 and all seven changeable fields are 0.

Take a disk whose page has mrie 0x06 and the kPageDexcpt bit set, and let the state request fail with a status that never came from the disk. Today the caller gets that status plus a record with valid 1, mrie 6, dexcpt 1, stateWord 0 and every changeable field 0. Under the new lines it gets the same status, but valid is 0, mrie is 0, and only the device address is filled in. If the state request succeeds and the changeable page fails the same way, the only difference today is that stateWord is filled too; the new result is again the address alone.

The statuses themselves are right, and I don't want to touch them. The comment beside the lambda explains why a request that never reached the disk has to fail the read: a caller that writes the settings back would write zeros over them. A record that still says valid next to that failure works against the same concern, because a caller that looks at valid before the status sees a plausible disk.

The smallest fix would be to call deviceOnly for every status inside partial. That works, but it keeps the pattern of filling first and wiping afterwards, and a later request added to the function would have to remember the wipe. I prefer to turn the order around: collect the page, the state word and the changeable page in locals, and store the values only when all three are there. Then there is nothing to undo, and partial only decides on a status.

To keep smartOf readable in that order, I move the field copying into small helpers in the anonymous namespace. addressOf takes the address out of the device information record, setCurrent stores the current page together with the state word and the valid mark, and setChangeable stores the flags of the second page. smartOf then reads as a sequence of requests followed by two calls. The masks and shifts move unchanged, including the version >= 2 test for the kind and the >> 24 tests on the changeable interval and reportCount.

deviceOnly becomes addressAlone, which returns a fresh zeroed record holding the given address instead of modifying one in place. Three places need exactly that record: the start of smartOf, the failed read of a named device, and the partner branch. Returning it by value also means the new record is finished before it is assigned to *record.

That matters for the last step of smartDeviceInfo. For a named device whose information cannot be read, it clears *record and then copies *id into record->device. If a caller passes the address of the record's own device field as id, the memset has already zeroed the address, so the device comes back as bus 0, target 0. With addressAlone(*id) the address is read before the record is overwritten, and the caller gets the device it named. I doubt that any caller depends on the zeros.

The partner branch has a related fault. GetPartnerDeviceHandle gives the device in the partner's shared-channel numbering, and the call to the partner works with that translated id. On success the bus is converted back with DS_GetLocalBus, but on failure nothing is converted. Since an unreadable named device comes back with the id that the partner's call was given, the caller ends up with the shared number in the bus field.

For example, suppose local bus 3 carries shared id 1, and the caller asks for bus 3, target 5, on a disk the partner cannot find. Today the record says bus 1, target 5, which on this adapter may be a different disk or none. With the new lines it says bus 3, target 5, exactly the id that was passed in, including its kind and hostAdapterId.

I considered running the failed record through DS_GetLocalBus as well. That is weaker: the partner may refuse the call before it has written anything, and then the bus in the record is whatever the caller had there. Putting back the caller's own address is correct in each of these failures. It requires a copy of *id taken before the partner is asked, because the partner's call writes into record, and id may point there too. The whole record is cleared as well, so a refused partner call no longer leaves old contents around the address.

I limit this to reads with enumerate off. In a walk, id is the device to continue from and not the device being read, so writing it into the record after a failure would be misleading. A walk that fails through the partner therefore keeps the record as the partner's call left it. A walk on this adapter does gain from the first change, since smartOf serves both forms.

The order of requests to the adapter stays the same: device information, slice lookup, current page, state, changeable page. A disk that is not ready or does not support SMART still returns early with ORV_STS_OK and its address alone. A failure of the first mode page still returns its own status with the address, as the clearing happens before that request. The smart_settings.cpp reader gets its record through the same internal routine; it presumably checks the status first, in which case nothing changes for it, but that is worth a look.

Tests should pin down the failing cases together with their records. One makes the state request fail in transport and another does the same for the changeable page; both expect the failure status, valid 0 and the right target. A refusal with ORV_STS_SCSI_PACKET_BAD_STATUS must still give ORV_STS_OK and the address alone. A fourth asks for a missing disk of the partner on a bus whose shared id differs from its local number and expects the local number back. A fifth passes &record.device as id for a device that is not there and expects the address to survive. One complete read, comparing all fields, protects the moved copying.

@@ -30,25 +30,57 @@
     return code == 1 ? 0 : code == 2 ? 2 : 1;
 }
 
-// Keeps the device fields, clears the rest.
-void deviceOnly(ORV_SMART_INFO& r) {
-    ORV_DEVICE_ID d = r.device;
-    std::memset(&r, 0, sizeof r);
-    r.device = d;
+// A record with the device's address and zeros in all other fields.
+ORV_SMART_INFO addressAlone(const ORV_DEVICE_ID& device) {
+    ORV_SMART_INFO r{};
+    r.device = device;
+    return r;
 }
 
-// `unreadable` tells a failed device-information read from later failures.
+// The address in a device information record.
+ORV_DEVICE_ID addressOf(const uint8_t* info) {
+    ORV_DEVICE_ID d{};
+    uint32_t version = u32(info, devinfo::kVersion);
+    d.kind = version >= 2 ? mapDeviceInfoCode(u32(info, devinfo::kInfoCode)) : 0;
+    d.bus = static_cast<uint8_t>(u32(info, devinfo::kBus));
+    d.target = static_cast<uint8_t>(u32(info, devinfo::kTarget));
+    d.lun = static_cast<uint8_t>(u32(info, devinfo::kLun));
+    return d;
+}
+
+// The current values of the page and the state word; marks the record valid.
+void setCurrent(ORV_SMART_INFO& r, const SmartPage& page, uint32_t stateWord) {
+    r.valid = 1;
+    r.mrie = page.mrie & 0x0F;
+    r.dexcpt = page.flag(kPageDexcpt);
+    r.logerr = page.flag(kPageLogerr);
+    r.perf = page.flag(kPagePerf);
+    r.test = page.flag(kPageTest);
+    r.interval = page.interval;
+    r.reportCount = page.reportCount;
+    r.stateWord = stateWord;
+}
+
+// Which of the values can change, from the changeable page.
+void setChangeable(ORV_SMART_INFO& r, const SmartPage& ch) {
+    r.mrieChangeable = (ch.mrie & 0x0F) != 0 ? 1 : 0;
+    r.dexcptChangeable = ch.flag(kPageDexcpt);
+    r.logerrChangeable = ch.flag(kPageLogerr);
+    r.perfChangeable = ch.flag(kPagePerf);
+    r.testChangeable = ch.flag(kPageTest);
+    r.reportCountChangeable = (ch.reportCount >> 24) != 0 ? 1 : 0;
+    r.intervalChangeable = (ch.interval >> 24) != 0 ? 1 : 0;
+}
+
+// `unreadable` tells a failed device-information read, which leaves the
+// record untouched, from later failures, which leave the device's address
+// alone in it. The SMART values are stored together, after the last request.
 ORV_STATUS smartOf(ORVAPI_CONTEXT& c, uint16_t cookie, ORV_SMART_INFO& r, bool& unreadable) {
     uint8_t info[kScsiDeviceInfoBytes];
     ORV_STATUS st = GetScsiDeviceInfo(&c, cookie, info);
     unreadable = st != ORV_STS_OK;
     if (st != ORV_STS_OK) return st;
-    std::memset(&r, 0, sizeof r);
-    uint32_t version = u32(info, devinfo::kVersion);
-    r.device.kind = version >= 2 ? mapDeviceInfoCode(u32(info, devinfo::kInfoCode)) : 0;
-    r.device.bus = static_cast<uint8_t>(u32(info, devinfo::kBus));
-    r.device.target = static_cast<uint8_t>(u32(info, devinfo::kTarget));
-    r.device.lun = static_cast<uint8_t>(u32(info, devinfo::kLun));
+    r = addressAlone(addressOf(info));
     uint32_t flags = u32(info, devinfo::kFlags);
     if ((flags & devinfo::kSmartSupported) == 0) return ORV_STS_OK;
     if (CT_GetSliceFromDevt(c, cookie, false, nullptr) < 0) return ORV_STS_OK;
@@ -57,35 +89,21 @@
     if (st != ORV_STS_OK) return st;
     bool readyDisk = (info[devinfo::kType] & 0x1F) == 0 && (flags & devinfo::kReady) != 0;
     if (!readyDisk) return ORV_STS_OK;
-    r.valid = 1;
-    r.mrie = page.mrie & 0x0F;
-    r.dexcpt = page.flag(kPageDexcpt);
-    r.logerr = page.flag(kPageLogerr);
-    r.perf = page.flag(kPagePerf);
-    r.test = page.flag(kPageTest);
-    r.interval = page.interval;
-    r.reportCount = page.reportCount;
-    // A disk that refuses the state or the changeable page answers with its
-    // address alone; a request that never reached it fails the read, since a
-    // caller that writes the settings back would write zeros over them.
-    const auto partial = [&](ORV_STATUS got) {
-        if (got == ORV_STS_SCSI_PACKET_BAD_STATUS) deviceOnly(r);
+    // The values wait for the state and the changeable page. A disk that
+    // refuses either answers with its address alone; a request that never
+    // reached it fails the read, since a caller that writes the settings
+    // back would write zeros over them.
+    const auto partial = [](ORV_STATUS got) {
         return got == ORV_STS_SCSI_PACKET_BAD_STATUS ? ORV_STS_OK : got;
     };
     uint32_t state[2] = {};
     st = SCSI_sendfib(c, cookie, kVmSmartState, state, sizeof state, false);
     if (st != ORV_STS_OK) return partial(st);
-    r.stateWord = state[0];
     SmartPage ch;
     st = ReadSmartPage(c, cookie, true, ch);
     if (st != ORV_STS_OK) return partial(st);
-    r.mrieChangeable = (ch.mrie & 0x0F) != 0 ? 1 : 0;
-    r.dexcptChangeable = ch.flag(kPageDexcpt);
-    r.logerrChangeable = ch.flag(kPageLogerr);
-    r.perfChangeable = ch.flag(kPagePerf);
-    r.testChangeable = ch.flag(kPageTest);
-    r.reportCountChangeable = (ch.reportCount >> 24) != 0 ? 1 : 0;
-    r.intervalChangeable = (ch.interval >> 24) != 0 ? 1 : 0;
+    setCurrent(r, page, state[0]);
+    setChangeable(r, ch);
     return ORV_STS_OK;
 }
 
@@ -93,12 +111,20 @@
                            ORV_SMART_INFO* record) {
     if (record == nullptr) return ORV_STS_BAD_PARAMETER;
     if (id != nullptr) {
+        // A copy: `id` may point into the record, which the partner's call fills.
+        const ORV_DEVICE_ID asked = *id;
         ORV_DEVICE_ID translated{};
         ORV_HANDLE partner = GetPartnerDeviceHandle(c, *id, &translated);
         if (partner != 0) {
             ORV_STATUS st =
                 OrvApiInternalGetSmartDeviceInfo(partner, enumerate, &translated, record);
-            if (st == ORV_STS_OK) record->device.bus = DS_GetLocalBus(c.handle, record->device.bus);
+            // A failed read of a named device may leave the address in the
+            // shared-channel numbering; the caller gets back the one it gave.
+            if (st == ORV_STS_OK) {
+                record->device.bus = DS_GetLocalBus(c.handle, record->device.bus);
+            } else if (!enumerate) {
+                *record = addressAlone(asked);
+            }
             return st;
         }
     }
@@ -118,10 +144,9 @@
     // or neither form of the device information), else the failure of the
     // read itself (the driver's, the system's); any later failure (the mode
     // page) is the call's own.
-    if (st != ORV_STS_OK && !enumerate && unreadable) {
-        std::memset(record, 0, sizeof *record);
-        record->device = *id;
-    }
+    // The new record is complete before it is stored: `id` may point into
+    // the old one.
+    if (st != ORV_STS_OK && !enumerate && unreadable) *record = addressAlone(*id);
     return st;
 }
 
